Converting a text value to a date accepts little beyond strictly formatted text. Values as people commonly write them, such as "2024/1/5", "2024.1.5" or "2024年1月5日 9:30", throw a PubError although their meaning is clear, so each caller has to reformat them first.

Please let the date conversion accept year-first dates with a one- or two-digit month and day, separated by slashes, dashes or dots or written with 年, 月 and 日. A time may follow after a space, with a one-digit hour and without seconds if need be. Text that converts today must keep its result, and impossible dates must still throw.

The text branch of toDateTime trims the value, returns an invalid QDateTime for blank text, and then makes three attempts: Qt::ISODate, "yyyy-MM-dd HH:mm:ss", and a bare "yyyy-MM-dd" taken at the start of its day. If none of them yields a valid value, it calls fail("date"). These are all machine formats, with a fixed year-month-day layout and padded fields. The branch has no attempt for dates in the looser shapes that people type or that simple string concatenation produces.

Take "2024/1/5" under the present lines. It is too short for an ISO date, which needs ten characters, and its slashes do not match the dashes in the other two patterns. So d stays invalid and the conversion throws. "2024年1月5日 9:30" ends the same way, because no pattern knows the Chinese date characters. Both values are unambiguous, since the year comes first and has four digits.

This matters for scripts in particular. The script host hands Date values to scripts as text in the "yyyy-MM-dd HH:mm:ss" form, so a script deals with dates as strings. A script that joins year, month and day numbers itself gets unpadded fields unless it takes care to pad them. Probably some of those strings come back as parameters, and this conversion is the natural place to understand them once for every caller.

The simplest approach would be more QDateTime::fromString calls with patterns such as "yyyy/M/d". However, three separators plus the Chinese form, each with no time, a time without seconds or a time with seconds, already make twelve patterns. I would also depend on how the Qt format parser treats a padded field under a single-letter specifier. Three small regular expressions state the accepted shape exactly, and QDate and QTime then judge whether the numbers are possible. QRegularExpression belongs to QtCore, which the file already uses through QLocale, so it costs one include and no new dependency.

I split the work into three helpers beside parseDouble, with the same signature style of a bool result and an out parameter. parseTypedDate recognises the date, parseTypedTime recognises the clock time, and parseTypedDateTime cuts the text at the first space and combines them. Without a space, the result is day.startOfDay(), which is what the existing bare-date attempt uses. With a space, the rest must be a valid time, otherwise the whole text is refused instead of quietly losing its tail.

The new attempt runs last and only when d is still invalid. That order is what protects existing callers: any text that one of the three strict attempts accepts keeps the value it gets now, and only text that would have reached fail("date") sees the new code. Some padded slash dates probably pass the ISO attempt already, and for those the order means that nothing changes.

With the new lines, "2024/1/5" matches the separated pattern and gives 5 January 2024 at the start of the day. "2024年1月5日 9:30" splits into a date and "9:30", and the result is 5 January 2024 at 09:30:00. The seconds group does not take part in that match, so its captured text is empty and toInt gives 0, which is the value I want there.

Recognising the shape is not enough to accept a value. "2024/2/30" matches the pattern, but QDate rejects it, so the helper returns false and the conversion still throws. "2024/1/5 25:00" fails in the same way through QTime. The back-reference in the separated pattern requires the same separator twice, so "2024/1-5" is refused as a probable typing mistake. QDateTime validity is checked at the end as well, in case a local time cannot be represented.

I deliberately leave out some forms. Day-first and month-first dates are ambiguous, because "1/5/2024" means different days to different readers. A run of eight digits looks just like an ordinary number, and this conversion refuses numeric values on purpose, so I do not want digit-only text to become a date by accident. A time attached directly to 日 without a space is also refused, which keeps the split between date and time simple.

Tests should pin the bare forms with each separator and with the Chinese characters, one value with a one-digit hour and no seconds, and one with seconds. They should also check that "2024/2/30", "2024/1-5" and "2024/1/5 abc" throw PubError, and that a strict value such as "2024-01-05 09:30:00" converts as before. The comment above the attempts speaks of three formats, so it has to describe the strict ones as the first group. The description at the top of the file should mention the looser date text too, since it currently explains text parsing for numbers only.

@@ -3,11 +3,13 @@
  * ordered list of named values with case-insensitive lookup. A QnVariant carries one Type tag and
  * keeps its payload in m_int (ints and bools alike), m_double, m_text, m_date or m_pointer. Each
  * to* conversion switches on the tag and either returns a value or calls fail, which throws
- * PubError. Text is parsed in the C locale, so "1.5" is read as a number but "1,5" is not.
+ * PubError. Text is parsed in the C locale, so "1.5" is read as a number but "1,5" is not. Date
+ * text may be strict, as in "2024-01-05", or year-first as people type it, as in "2024/1/5".
  */
 #include "QnParams.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -29,6 +31,58 @@
     // accepts exponents such as "1e3".
     out = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok;
+}
+
+// Year-first dates as people type them: the month and day have one or two digits and are split by
+// '/', '-' or '.', or marked with 年, 月 and 日.
+bool parseTypedDate(const QString &text, QDate &out)
+{
+    // The back-reference asks for the same separator twice, so "2024/1-5" does not match.
+    static const QRegularExpression separated(
+        QStringLiteral("^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})$"));
+    static const QRegularExpression chinese(
+        QStringLiteral("^([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})日$"));
+    QRegularExpressionMatch m = separated.match(text);
+    if (m.hasMatch()) {
+        out = QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+        return out.isValid();
+    }
+    m = chinese.match(text);
+    if (!m.hasMatch())
+        return false;
+    out = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return out.isValid();
+}
+
+// The hour may have one digit, and the seconds may be missing.
+bool parseTypedTime(const QString &text, QTime &out)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
+    const QRegularExpressionMatch m = clock.match(text);
+    if (!m.hasMatch())
+        return false;
+    // Missing seconds are captured as an empty string, which toInt turns into 0.
+    out = QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return out.isValid();
+}
+
+// A typed date, optionally followed by a space and a typed time. Expects trimmed text.
+bool parseTypedDateTime(const QString &text, QDateTime &out)
+{
+    const qsizetype space = text.indexOf(u' ');
+    QDate day;
+    if (!parseTypedDate(space < 0 ? text : text.left(space), day))
+        return false;
+    if (space < 0) {
+        out = day.startOfDay();
+        return out.isValid();
+    }
+    QTime time;
+    if (!parseTypedTime(text.mid(space + 1).trimmed(), time))
+        return false;
+    out = QDateTime(day, time);
+    return out.isValid();
 }
 
 } // namespace
@@ -225,8 +279,8 @@
         const QString t = m_text.trimmed();
         if (t.isEmpty())
             return {};
-        // Three formats are tried in turn: ISO with "T", then a space between date and time, then
-        // a bare date taken at the start of its day.
+        // Three strict formats are tried first, in turn: ISO with "T", then a space between date
+        // and time, then a bare date taken at the start of its day.
         QDateTime d = QDateTime::fromString(t, Qt::ISODate);
         if (!d.isValid())
             d = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -235,6 +289,9 @@
             if (day.isValid())
                 d = day.startOfDay();
         }
+        // Typed forms such as "2024/1/5 9:30" come last, so strict text keeps its reading.
+        if (!d.isValid() && parseTypedDateTime(t, d))
+            return d;
         if (d.isValid())
             return d;
         fail("date");
